The folder tests check which paths come back, but hardly check what happens on disk. DataFolderNamed promises the data folder's path without making the folder, and no test calls it. ConfigFolder is documented as not creating its folder, and DataFolder as still returning a folder that cannot be made; neither promise is tested. Please cover these three promises. The first two should be checked both with the XDG variables set and with the fallback to HOME, where DataFolder should also be seen to make its folder. A stray folder in a user's home would otherwise go unnoticed.

The folder functions make two kinds of promise: which path they return, and whether they touch the disk. The present tests are thorough about the first and thin about the second. With XDG_DATA_HOME set, one line checks that Orbenta is a directory after DataFolder has run, with the remark that it is made on demand. With the fallback to HOME, DataFolder and ConfigFolder are only compared with the expected paths, so nothing there says whether either of them created something.

The header is explicit about the rest. DataFolderNamed returns the same folder as DataFolder without making it, ConfigFolder does not create its folder, and DataFolder works on a best-effort basis, so it returns the path even when the folder cannot be made. A mistake in either of the first two would leave the returned paths correct. If DataFolderNamed simply forwarded to DataFolder, for example, every path comparison would still pass, while a reader that only wanted the name would leave an empty folder behind.

For DataFolderNamed the order of the calls matters. Take XDG_DATA_HOME as /tmp/t/data, where /tmp/t is a fresh temporary folder. DataFolderNamed must give /tmp/t/data/Orbenta, and /tmp/t/data itself must still be missing afterwards. I check the parent rather than Orbenta, because an implementation that made only the parent would also break the promise. Only then do I call DataFolder, expect the same path and expect the directory to exist. If DataFolder came first, the absence could no longer be checked. This sequence gets its own test, because the existing XDG test starts with DataFolder.

In the existing XDG test, ConfigFolder is compared with the config/Orbenta path and nothing more. Right after that comparison I check that the config folder under the temporary root does not exist. I place this before the call to ConfigFile, so that the check speaks about ConfigFolder alone. The header states the promise for ConfigFolder, and although ConfigFile probably creates nothing either, I do not want the test to claim more than is documented.

The fallback to HOME deserves the same checks, because a wrong creation there would land directly in the user's home. XDG_DATA_HOME is relative/data in that test, so it counts as unset. DataFolderNamed must therefore give .local/share/Orbenta below the temporary home, with .local still missing. After DataFolder the whole chain must exist as a directory, which also shows that several missing levels are made at once. After ConfigFolder, .config must still be missing. Today this test would pass even if .config had been created or .local/share/Orbenta had not.

The best-effort case needs a folder that reliably cannot be made. Removing write permission from the parent is the obvious way, but it does not stop a test run as root, which is common in containers. I put a regular file where the parent folder should be instead. With XDG_DATA_HOME as /tmp/t/blocked, and blocked being a file, no user can create /tmp/t/blocked/Orbenta. DataFolder must still return exactly that path. The test also confirms that Orbenta does not exist and that blocked is still a regular file, so a version that cleared the obstacle away would fail.

Asking whether a path below a regular file exists is safe here. The filesystem library treats the resulting "not a directory" error as not found, so std::filesystem::exists returns false instead of throwing. I assert first that the blocking file was really written, because without it the folder could be made and the test would fail for a misleading reason. Writing that file needs the fstream header, which joins the standard includes in alphabetical order.

Since each test uses its own TempDir, the absence checks start from an empty folder and do not depend on the order of the tests. ScopedEnv restores each variable when its test ends. No program code has to change, as every expectation follows from what the header documents. The comment at the top of the file should also say that the tests distinguish functions that make a folder from those that only name it, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks where the program finds its own files and the user's data and configuration. The folder
  * functions take their answers from the running executable and from environment variables, so the
  * tests point those variables at temporary folders and compare the resulting paths. Path joining
- * is tested apart from them, with a table of folders and names.
+ * is tested apart from them, with a table of folders and names. The tests also tell the functions
+ * that make the folder they name from those that leave the disk as it is.
  */
 #include "platform/folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -68,7 +70,33 @@
   EXPECT_EQ(DataFolder(), root.path() / "data" / "Orbenta");
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "data" / "Orbenta"));  // made on demand
   EXPECT_EQ(ConfigFolder(), root.path() / "config" / "Orbenta");
+  // Unlike the data folder, the configuration folder is only named.
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "config"));
   EXPECT_EQ(ConfigFile("registry.xml").string(), (root.path() / "config" / "Orbenta" / "registry.xml").string());
+}
+
+TEST(Folders, NamingTheDataFolderDoesNotMakeIt) {
+  test::TempDir root;
+  const std::filesystem::path dataHome = root.path() / "data";
+  test::ScopedEnv data("XDG_DATA_HOME", dataHome.string());
+  // Named before DataFolder is asked for, since that call makes the folder.
+  EXPECT_EQ(DataFolderNamed(), dataHome / "Orbenta");
+  EXPECT_FALSE(std::filesystem::exists(dataHome));  // not even the folder above it
+  EXPECT_EQ(DataFolder(), dataHome / "Orbenta");
+  EXPECT_TRUE(std::filesystem::is_directory(dataHome / "Orbenta"));
+}
+
+TEST(Folders, ADataFolderThatCannotBeMadeIsStillReturned) {
+  test::TempDir root;
+  // A regular file stands where the parent folder should be. Missing write permission would not do,
+  // since it does not stop a test that runs as root.
+  const std::filesystem::path blocked = root.path() / "blocked";
+  std::ofstream(blocked) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  test::ScopedEnv data("XDG_DATA_HOME", blocked.string());
+  EXPECT_EQ(DataFolder(), blocked / "Orbenta");
+  EXPECT_FALSE(std::filesystem::exists(blocked / "Orbenta"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));  // the file is left alone
 }
 
 TEST(Folders, UnsetOrRelativeXdgVariablesFallBackToHome) {
@@ -78,8 +106,13 @@
   // comes from HOME just like the configuration folder, whose variable is really unset.
   test::ScopedEnv data("XDG_DATA_HOME", std::string("relative/data"));
   test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  // Here, too, only DataFolder makes anything, and it makes all the levels that are missing.
+  EXPECT_EQ(DataFolderNamed(), home.path() / ".local/share/Orbenta");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
   EXPECT_EQ(DataFolder(), home.path() / ".local/share/Orbenta");
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/Orbenta"));
   EXPECT_EQ(ConfigFolder(), home.path() / ".config/Orbenta");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
   // A home named with a closing separator gives no doubled one.
   test::ScopedEnv slashedHome("HOME", home.path().string() + "/");
   // The strings are compared, not the paths, since "home//.config" and "home/.config" are equal as
